The two tests on interrupted collection walks accept wrong output. In the resumed walk, an abort marker counts as an end marker. In the restarted copy, a missing orphan record goes unnoticed, and nothing requires the collection to begin again after the abort. Both tests should fail in these cases, because they are meant to guard how an interrupted copy is resumed or restarted.

The resumed-walk test sorts the transaction markers of attribute 261 with `(r.payload[3] == 0 ? begins : ends)++`, and the comment above it admits that an abort counts as an end. `StreamAdapter` defines three types, `transactionBegin` 0, `transactionAbort` 1 and `transactionEnd` 2, so the two-way split loses exactly the distinction this test needs. The counters also lose the order, so an end sent before its begin looks correct too.

Take a walk that sends a begin, its members and then an abort. The marker codes are 0 and 1, so today `begins` is 1 and `ends` is 1, and both expectations hold although the collection is never closed. I want to keep the markers in the order they were sent and compare them with begin, end. The same walk then gives 0, 1 against the expected 0, 2 and fails. A third counter for aborts would catch this input, but it would still accept a reversed pair. One ordered comparison covers the count, the kind and the order, so it replaces both counters without loosening them.

The restarted-copy test has a related flaw in its start values. `orphan` and `abort` both begin at 0, which is also the position of the first record. That works for a missing abort, because 0 is never greater than `orphan`. It does not work for a missing orphan record: if some other record is at position 0 and the abort is at position 1, the check compares 1 with 0 and passes. Starting the positions at `recs.size()` makes "not found" distinct from every real position. In the same example `orphan` then equals `recs.size()`, and the test stops with a message saying which record is missing. The existing comparison of `abort` with `orphan` stays behind those checks.

That test also says nothing about what follows the abort. A sender that aborts the old walk and never opens the collection again satisfies the present comparison. The framework describes pending aborts as something that must precede the next pass, and `kivInstantiateSerialize()` as starting the complete copy, so a begin marker has to come after the abort. I record its position and require it to be greater than that of the abort. I do not fix the whole record sequence, because the test is about these three records and their order, and other attributes may travel between them.

Both places should read the complete four-byte code and not just its low byte, since a marker carries its type as a `U32`. Reading four bytes needs a payload at least that long, so I assert the size before forming the iterators; a short marker then gives a clear failure and no out-of-range access. `be32` already produces the matching byte vectors, and the named `StreamAdapter` constants make the expectations readable. The sender should already behave this way, so I expect both tests to keep passing, but that still has to be confirmed by running them.

@@ -297,13 +297,13 @@
    }
    EXPECT_FALSE(link->a()->flowOutsPending());
    std::vector<std::string> members;
-   int begins = 0, ends = 0;
+   // The four-byte code of each marker in the order sent, so that an abort is not taken for an end.
+   std::vector<std::vector<U8>> markers;
    for (Rec const& r : sent) {
       if (r.attr != 261) continue;
-      // payload[3] is the low byte of the marker code; a code other than 0 counts as an end, an
-      // abort included.
       if (r.kind == Connection::Out::recordKindTransaction) {
-         (r.payload[3] == 0 ? begins : ends)++;
+         ASSERT_GE(r.payload.size(), 4u);
+         markers.emplace_back(r.payload.begin(), r.payload.begin() + 4);
          continue;
       }
       // The key comes first: a four-byte big-endian length, then the characters. For a that is 0,
@@ -311,8 +311,9 @@
       U32 const n = U32(r.payload[0]) << 24 | U32(r.payload[1]) << 16 | U32(r.payload[2]) << 8 | r.payload[3];
       members.emplace_back(r.payload.begin() + 4, r.payload.begin() + 4 + n);
    }
-   EXPECT_EQ(begins, 1);
-   EXPECT_EQ(ends, 1);
+   // One begin and one end: a resumed walk neither opens the collection again nor aborts it.
+   EXPECT_EQ(markers, (std::vector<std::vector<U8>>{be32(StreamAdapter::transactionBegin),
+                                                    be32(StreamAdapter::transactionEnd)}));
    EXPECT_EQ(members, (std::vector<std::string>{order[0].str(), order[1].str(), order[2].str()}));
 }
 
@@ -339,14 +340,23 @@
    link->a()->runFlowOuts();
    std::vector<U8> bytes = link->a()->out()->takeAll();
    std::vector<Rec> recs = decode(bytes);
-   // Both start at 0: with no abort found the strict comparison below fails, and a found one must
-   // follow the new orphan record.
-   std::size_t orphan = 0, abort = 0;
+   // Positions in recs. They start at recs.size(), which is no record's position, so that a
+   // missing record cannot pass for the first one.
+   std::size_t orphan = recs.size(), abort = recs.size(), restart = recs.size();
    for (std::size_t i = 0; i < recs.size(); ++i) {
       if (recs[i].entity == orphanEntityId) orphan = i;
-      if (recs[i].attr == 261 && recs[i].kind == Connection::Out::recordKindTransaction && recs[i].payload[3] == 1) abort = i;
-   }
+      if (recs[i].attr != 261 || recs[i].kind != Connection::Out::recordKindTransaction) continue;
+      ASSERT_GE(recs[i].payload.size(), 4u);
+      std::vector<U8> const code(recs[i].payload.begin(), recs[i].payload.begin() + 4);
+      if (code == be32(StreamAdapter::transactionAbort)) abort = i;
+      if (code == be32(StreamAdapter::transactionBegin)) restart = i;
+   }
+   ASSERT_LT(orphan, recs.size()) << "no orphan record";
+   ASSERT_LT(abort, recs.size()) << "no abort marker";
+   ASSERT_LT(restart, recs.size()) << "no begin marker";
+   // The new orphan record, then the abort of the old walk, then the collection from its start.
    EXPECT_GT(abort, orphan);
+   EXPECT_GT(restart, abort);
    // The replica takes the abort and the new copy and ends equal.
    link->b()->in()->feed(bytes.data(), bytes.size());
    link->b()->processInput();
